Several drag tests pass even when the behaviour they describe never takes place. The test for returning an undropped item, the test for the target that stays current, the test for a second press and the test for a listener removing a target all pass if an earlier step of the test silently does nothing. One search check accepts any single target, and another reads the first result even when the search finds none. An accepted drop with `returnIfNotDropped` set is not covered at all. These tests should fail, with a readable message, when their preconditions do not hold.

The common weakness is that these tests throw away what `drag` returns. `drag` hands back the lines logged so far and empties the log, so a bare call loses the evidence that the drag began, moved or reached a target. That is harmless when a later check depends on the drag having worked. In the places I am changing, the later checks would also hold if nothing had happened.

The clearest case is the return test. Before the second drag the item lies at (60, 70), and after the release the test expects (60, 70) again. If the press at (65, 75) fails to pick the item up, the item never moves and the expectation still holds. The present lines therefore cannot tell a drag that returns the item from a drag that never started.

The new lines separate the two. The grab offset is 5 on each axis, because the pointer is at (65, 75) and the item at (60, 70), so with the pointer at (300, 300) the item has to be at (295, 295). I check the begin and move lines and that position before the release. A press that misses now gives an empty log and a position of (60, 70), and both checks fail.

The same test goes on to call `drop` directly and expects no event, on the grounds that no drag is in progress. I state that condition with `isDragging` right after the release. I do not compare the text logged by that release, because this test is about the position and the discarded line plays no part in it.

The flag also has a second side. The header says that `returnIfNotDropped` puts the node back after a drag that no target takes, so an accepted drop must leave the item where it is let go. An implementation that returned the item after each drop made with the flag set would pass the present test. I add a short test in which "low" takes the item at (105, 105) and the item stays at (100, 100). The item is then dragged to empty space and has to come back to (100, 100), which shows that the flag is in force during the test.

The test for the target that stays current has a similar hole. It expects the second drag to log only a begin and a move, with no over event. If hovering never reported anything, the log would look the same, because the drop lines at (105, 105) probably come from a search made at the release and not from the hover state. The first drag therefore has to show "T over low item" and "D over item low" once.

I also check `currentTarget` directly after the first drop. It is a public member of the draggable, and the test's name makes a claim about it, so inferring it from missing events alone is weaker than necessary. The last release in that test is discarded as well. Comparing it confirms that a target which stays current without a new over event still receives the drop.

In the listener test the expected log names only "high". That is right if "low" is a candidate and gets skipped after its component is removed. It would be just as right if the search never found "low" at (125, 125), and then the removal during the drop would not be exercised. Before the release I now require the search to give "high" and then "low", so the missing "low" lines carry meaning.

After the release I also want to know that the component is really gone. The target pointer may no longer be safe to follow once its component is removed, so I take the entity from `low->owner()` beforehand and ask that entity for its `CO2DDropTarget`. The entity itself stays in the tree, because the listener removes only a component.

The second-press test is the weakest of the group. If its first press starts nothing, `isDragging` is false, the log is empty and the later release logs nothing, so the three checks in the middle pass without a drag. I compare the first press with "D begin item 15,15" and require `isDragging` to be true after `enabled` is cleared. The second check pins the claim in the comment there: clearing the flag leaves the drag running, and the next press ends it.

The end of that test has the mirror problem. A disabled press logs nothing, but so does a press that misses the item. Releasing, enabling the draggable again and repeating the same press at (15, 15) gives the begin line, so the earlier silence is due to the flag. I finish that drag with its own release, which ends over nothing.

The search checks have a different fault. At (205, 205) the present code compares the size with `EXPECT_EQ` and then reads element 0. `EXPECT_EQ` does not stop the test, so an empty result is indexed anyway, which is undefined behaviour. At (305, 305) only the size is checked: a result holding "group", whose hit test accepts any point, would have size 1 just as a result holding "ghost" does.

Comparing a whole list of names solves both. An empty result differs from a list holding "inner" and gets printed, and a wrong single target differs by name. The ordering test already builds such a list in a loop, so I move that loop into the fixture as `targetsAt` and use it in all three tests. Switching to `ASSERT_EQ` for the size would prevent the bad index but would still say nothing about which target is found at (305, 305).

I considered making `drag` itself insist that a begin line is logged. That does not work, because the disabled press is meant to log nothing and goes through the same helper. Checking at the call also lets each test name the exact lines it relies on. Engine behaviour stays untouched, and the expected values follow from the grab offset, the target boxes and logs of the same form that these tests already compare.

@@ -95,6 +95,16 @@
         return log.take();
     }
 
+    // The names of the targets found at the point, front to back. Tests compare the whole list, so
+    // a missing or a wrong target shows by name and no element is read that may not be there.
+    Log targetsAt(CO2DDraggable* draggable, int x, int y) {
+        Log names;
+        for (CO2DDropTarget* t : KZCODropTargetSystem::instance()->getTargetsAt(draggable, x, y)) {
+            names.push_back(t->owner()->name());
+        }
+        return names;
+    }
+
     DragLog log;
     KZEntity* item = nullptr;
     CO2DDropTarget* low = nullptr;
@@ -169,12 +179,33 @@
     EXPECT_EQ(releaseAt(65, 75), (Log{"D end item null 65,75"}));
     EXPECT_EQ(itemNode()->getPos(), KZ2DVec(60, 70));
     draggable->returnIfNotDropped = true;
-    drag({{65, 75}, {300, 300}});
+    // This drag starts and ends with the item at the same place, so the item has to be seen
+    // elsewhere in between. Otherwise a drag that never began would pass as well.
+    EXPECT_EQ(drag({{65, 75}, {300, 300}}), (Log{"D begin item 65,75", "D move item 300,300"}));
+    EXPECT_EQ(itemNode()->getPos(), KZ2DVec(295, 295));
     releaseAt(300, 300);
+    EXPECT_FALSE(draggable->isDragging());
     EXPECT_EQ(itemNode()->getPos(), KZ2DVec(60, 70));
     // Called with no drag in progress, drop does nothing and raises no event.
     draggable->drop(nullptr, 1, 1);
     EXPECT_TRUE(log.take().empty());
+}
+
+// The flag is only about drops that no target takes: an accepted item stays where it was let go.
+TEST_F(DragTest, ADropOnATargetStaysThereEvenWhenAskedToReturn) {
+    CO2DDraggable* draggable = makeItem();
+    makeTargets();
+    draggable->returnIfNotDropped = true;
+    EXPECT_EQ(drag({{15, 15}, {105, 105}}), (Log{"D begin item 15,15", "D move item 105,105",
+                                                 "T over low item", "D over item low"}));
+    EXPECT_EQ(releaseAt(105, 105), (Log{"T drop low item", "D end item low 105,105"}));
+    EXPECT_EQ(itemNode()->getPos(), KZ2DVec(100, 100));
+    // Let go over nothing, the item does return, so the flag was in force above. It returns to
+    // where the target took it, the start of this drag.
+    drag({{105, 105}, {300, 300}});
+    EXPECT_EQ(itemNode()->getPos(), KZ2DVec(295, 295));
+    releaseAt(300, 300);
+    EXPECT_EQ(itemNode()->getPos(), KZ2DVec(100, 100));
 }
 
 TEST_F(DragTest, TheSearchSkipsTheDraggedEntityAndNodelessTargetsButNotWhatIsBelowThem) {
@@ -204,9 +235,10 @@
     // The item at (10, 10): its own target is skipped, its child's is found.
     EXPECT_EQ(system->getTargetsAt(draggable, 12, 12),
               (std::vector<CO2DDropTarget*>{part->getComponent<CO2DDropTarget>()}));
-    EXPECT_EQ(system->getTargetsAt(draggable, 205, 205).size(), 1u);
-    EXPECT_EQ(system->getTargetsAt(draggable, 205, 205)[0]->owner()->name(), "inner");
-    EXPECT_EQ(system->getTargetsAt(draggable, 305, 305).size(), 1u);
+    // By name, since "group" accepts any point: a count of one could also mean that "group" was
+    // found and the expected target was not.
+    EXPECT_EQ(targetsAt(draggable, 205, 205), (Log{"inner"}));
+    EXPECT_EQ(targetsAt(draggable, 305, 305), (Log{"ghost"}));
 }
 
 TEST_F(DragTest, TargetsBehindTheirParentComeAfterIt) {
@@ -225,22 +257,23 @@
         node->setHeight(50);
         makeTarget(e);
     }
-    std::vector<std::string> names;
-    for (CO2DDropTarget* t : KZCODropTargetSystem::instance()->getTargetsAt(draggable, 410, 410)) {
-        names.push_back(t->owner()->name());
-    }
-    EXPECT_EQ(names, (Log{"front", "panel", "back"}));
+    EXPECT_EQ(targetsAt(draggable, 410, 410), (Log{"front", "panel", "back"}));
 }
 
 // The drop does not clear the current target. The next drag begins and moves within "low", so
 // nothing has changed for the hover check and no over event comes.
 TEST_F(DragTest, AfterADropTheLastTargetStaysCurrentWithoutEvents) {
-    makeItem();
-    makeTargets();
-    drag({{15, 15}, {105, 105}});
+    CO2DDraggable* draggable = makeItem();
+    makeTargets();
+    // The over events have to come this once. If hovering reported nothing at all, the second drag
+    // below would look the same.
+    EXPECT_EQ(drag({{15, 15}, {105, 105}}), (Log{"D begin item 15,15", "D move item 105,105",
+                                                 "T over low item", "D over item low"}));
     EXPECT_EQ(releaseAt(105, 105), (Log{"T drop low item", "D end item low 105,105"}));
+    EXPECT_EQ(draggable->currentTarget.get(), low);
     EXPECT_EQ(drag({{105, 105}, {106, 106}}), (Log{"D begin item 105,105", "D move item 106,106"}));
-    releaseAt(106, 106);
+    // No new over event, yet the target still gets the drop.
+    EXPECT_EQ(releaseAt(106, 106), (Log{"T drop low item", "D end item low 106,106"}));
 }
 
 TEST_F(DragTest, WithoutANodeTheDragStillBeginsAndEndsOnTargets) {
@@ -272,17 +305,25 @@
     } remover;
     remover.victim = low;
     high->eventDragDrop.connect(&remover, &Remover::onDrop);
-    drag({{15, 15}, {125, 125}});
+    EXPECT_EQ(drag({{15, 15}, {125, 125}}), (Log{"D begin item 15,15", "D move item 125,125",
+                                                 "T over high item", "D over item high"}));
+    // "low" has to be found here, or its absence from the log of the drop would prove nothing.
+    EXPECT_EQ(targetsAt(item->getComponent<CO2DDraggable>(), 125, 125), (Log{"high", "low"}));
+    // Taken now, as "low" itself must not be used once its component is removed.
+    KZEntity* lowEntity = low->owner();
     EXPECT_EQ(releaseAt(125, 125), (Log{"T drop high item", "D end item high 125,125"}));
+    EXPECT_EQ(lowEntity->getComponent<CO2DDropTarget>(), nullptr);
 }
 
 TEST_F(DragTest, ASecondPressDuringADragEndsItSilently) {
     CO2DDraggable* draggable = makeItem();
-    drag({{15, 15}});
+    // Without a running drag, all the checks up to the release would pass for nothing.
+    EXPECT_EQ(drag({{15, 15}}), (Log{"D begin item 15,15"}));
     // Disabling does not itself end the running drag in this test; the next press does, without a
     // "D end" line, so a listener cannot count on one end for each begin. The later release finds
     // no drag and logs nothing.
     draggable->enabled = false;
+    EXPECT_TRUE(draggable->isDragging());
     press(15, 15);
     route();
     EXPECT_FALSE(draggable->isDragging());
@@ -290,6 +331,13 @@
     EXPECT_EQ(releaseAt(15, 15), Log{});
     // Disabled, a press starts nothing.
     EXPECT_EQ(drag({{15, 15}}), Log{});
+    EXPECT_FALSE(draggable->isDragging());
+    EXPECT_EQ(releaseAt(15, 15), Log{});
+    // Enabled again, the same press starts a drag, so it was the flag that refused it and not a
+    // press beside the item.
+    draggable->enabled = true;
+    EXPECT_EQ(drag({{15, 15}}), (Log{"D begin item 15,15"}));
+    EXPECT_EQ(releaseAt(15, 15), (Log{"D end item null 15,15"}));
 }
 
 } // namespace
